On Windows, `MissingPermission` sometimes gives the wrong answer, so the message for a system that cannot be opened sends the user after the wrong thing. It says the file may not be read when the path is a folder, and says nothing when even the file's attributes are refused. It blames the containing folder when the user has ordinary Modify rights there, and checks the wrong place for `C:system.db` or a file at the root of `\\?\C:\`. It should name a permission in these cases only when that permission is really missing. The message texts stay as they are.

`MissingPermission` exists to explain a failure: its header says that the result is the first permission the user lacks, in words that follow "cannot be opened: ", and that it is empty when none is missing. `lspx/engine/sqlite/system.cc` calls it both with `write` true and with `write` false. A wrong answer is therefore worse than no answer, because it sends someone to change an access list that was fine. On Windows I find several inputs for which the present checks give a wrong answer, and they share one cause: each check treats a single Win32 result as if it meant exactly one thing.

The first case is a path that names a folder. `GetFileAttributesW` succeeds for it, so the function goes on to `Opens(path, GENERIC_READ, false, &denied)`. That call passes no `FILE_FLAG_BACKUP_SEMANTICS`, and Windows then refuses a directory with `ERROR_ACCESS_DENIED` whoever asks. For a folder `C:\data` that the user owns outright, the result today is "this user may not read the file". The attributes already show what the path is, so I test `FILE_ATTRIBUTE_DIRECTORY` before opening anything and return the empty string.

The second case is the opposite error. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function returns "" with the remark that this is not a matter of permission. Usually that is right, because the file or its folder does not exist. But the attributes can themselves be refused, when neither the file's DACL nor the right to list its folder lets the user see them. The last error is then `ERROR_ACCESS_DENIED`. `GENERIC_READ` includes the right to read attributes, so a user refused that much cannot open the file for reading either, and "this user may not read the file" is the right answer.

I look at the last error only on that branch, directly after the failed call. A missing file gives `ERROR_FILE_NOT_FOUND` and still returns "", which the existing test for `missing.db` with `write` true expects. The `WidePath` failure gets its own return, so that the last error I read always belongs to `GetFileAttributesW`. One ambiguity remains: a file whose deletion is pending also reports `ERROR_ACCESS_DENIED`. That state is brief and the file cannot be read during it, so I accept the same words there.

Keeping the attributes in a variable also removes a smaller trap. The read-only test calls `GetFileAttributesW` a second time and masks the result directly. If the file disappears between the two calls, the second one returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the `FILE_ATTRIBUTE_READONLY` bit appears to be on and the user is told that they may not write the file. With the stored value there is only one query, and its failure has already been handled. The comment about Wine still applies, because the attribute is still tested before the open for writing.

The third case probably affects the most users. The folder is opened for `FILE_ADD_FILE | FILE_DELETE_CHILD` in one call, so lacking either right counts as being unable to write the folder. The standard Modify right has the mask 0x1301BF, which contains `FILE_ADD_FILE` (0x2) and `DELETE` (0x10000) but not `FILE_DELETE_CHILD` (0x40). Windows lets a file be deleted either through `FILE_DELETE_CHILD` on the folder or through `DELETE` on the file itself. A user with inherited Modify has the second, so SQLite can create and remove its journal there, and yet the function blames the folder.

The simplest remedy would be to ask for `FILE_ADD_FILE` alone. I reject it because a folder that lets a user add files but never delete them really does get in the way of a transaction, and the present check recognises that. Another idea is to open the database itself for `DELETE` and use the result as a sample. That misleads for a file with its own protected DACL, such as the one `CreatePrivateFile` is declared to make, because the journal beside it takes its access from the folder and not from the database.

What matters is the access that a new file in that folder would get, and Windows can work that out without creating one. `CreatePrivateObjectSecurityEx` takes the folder's security descriptor and the process token, and builds the descriptor of a non-container child. It applies inheritance, substitutes the creator for CREATOR OWNER, and falls back to the token's default DACL when nothing is inherited. `AccessCheck` then says whether this user holds `DELETE` under that descriptor. It handles group membership and deny entries, which I would rather not evaluate by walking the ACL myself.

Creating a real probe file would give an equally direct answer, but a function that only explains an error should not leave traces in a folder, least of all one where it may be unable to delete them. The computed descriptor has no such side effect. `AccessCheck` accepts only an impersonation token, so the process token is opened with `TOKEN_DUPLICATE` as well as `TOKEN_QUERY` and is duplicated at the `SecurityIdentification` level. `GENERIC_MAPPING` carries the file rights, so that inherited generic grants are translated as they are for files.

This computation runs only when `FILE_ADD_FILE` is not refused and `FILE_DELETE_CHILD` is. If any step fails, for example because the user may not read the folder's descriptor, the helper answers that deletion is allowed. That is deliberate: the folder is blamed for deletion only when its access list shows the lack. A user who cannot add files still gets the same message as today, and so does a user whose new files would not carry `DELETE`.

The last case is which folder gets checked. For `C:system.db`, `FolderOf` finds no slash and returns ".", but the file lies in the current directory of drive C, which may be different when the process is working on another drive. The result becomes `C:.`. For `\\?\C:\system.db`, the last slash is at index 6, so the test for a slash at index 2 misses it and the result is `\\?\C:`, which names the volume rather than its root directory. An ordinary user is normally refused that volume, and the folder is blamed for it.

The second follows from one rule: the slash that follows a drive's colon belongs to the root and must be kept. I therefore test whether the character before the last slash is ':', which covers index 2 exactly as before and also the verbatim form. `C:/system.db` still gives `C:/`, `C:dir/system.db` still gives `C:dir`, and a plain `system.db` still gives ".". The folder's name appears in the message, so a user on a drive-relative path now sees `C:.` there instead of a bare dot.

The message texts stay unchanged, since other code or tests may compare them. The read sentence is now needed in two places, so I give it one constant. The comment at the top of the file says that what the user may do is whatever opening the file for that is granted. That is no longer the whole account, so it has to mention files not yet made.

Tests should pin down a folder path giving "" for both values of `write`, and a folder whose DACL grants the user an inheritable Modify without `FILE_DELETE_CHILD` giving "" for a writable file inside it. A counterpart folder that grants `FILE_ADD_FILE` but passes on no `DELETE` should still be named, and so should one that refuses `FILE_ADD_FILE`. Those need real Windows access checks, and whether Wine computes inherited descriptors faithfully still has to be checked. The refused-attributes case needs both the file and the listing of its folder denied, since either one alone can still reveal the attributes.

@@ -1,5 +1,6 @@
 // Permissions through the file's security: what this user may do with a file is
-// what opening it for that is granted, and who else may read it is in its DACL.
+// what opening it for that is granted, what it may do with a file not yet made is in
+// what the folder passes on, and who else may read a file is in its DACL.
 #include "engine/platform/file_access.h"
 
 #include <aclapi.h>
@@ -13,10 +14,18 @@
 
 namespace {
 
+constexpr const char* kMayNotRead = "this user may not read the file";
+
+// The folder `path` is in, by a name that opens it. The root of a drive keeps its
+// slash: without it "C:" is the drive's current folder, and "\\?\C:" its volume.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  if (slash == std::string::npos) {
+    // "C:system.db" is in the current folder of its drive, which "." may not be.
+    if (path.size() > 1 && path[1] == ':') return path.substr(0, 2) + ".";
+    return ".";
+  }
+  if (slash == 0 || path[slash - 1] == ':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
@@ -56,26 +65,83 @@
   return CreateWellKnownSid(type, nullptr, storage->data(), &size) != 0;
 }
 
+// Whether a file with this descriptor may be deleted by the user of `token`. True
+// when it cannot be told.
+bool GrantsDelete(PSECURITY_DESCRIPTOR descriptor, HANDLE token,
+                  GENERIC_MAPPING* mapping) {
+  // AccessCheck takes only a token that impersonates.
+  HANDLE client = nullptr;
+  if (!DuplicateToken(token, SecurityIdentification, &client)) return true;
+  PRIVILEGE_SET privileges = {};
+  DWORD size = sizeof privileges;
+  DWORD granted = 0;
+  BOOL allowed = FALSE;
+  bool told = AccessCheck(descriptor, client, DELETE, mapping, &privileges, &size,
+                          &granted, &allowed) != 0;
+  CloseHandle(client);
+  return !told || allowed != FALSE;
+}
+
+// Whether this user may delete a file that it makes in `folder`, by the access the
+// folder passes on to its new files; none is made to find out. True when it cannot
+// be told.
+bool MayDeleteOwnFile(const std::string& folder) {
+  std::wstring wide;
+  if (!WidePath(folder, &wide)) return true;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token))
+    return true;
+  bool may = true;
+  PSECURITY_DESCRIPTOR parent = nullptr;
+  if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, nullptr, nullptr,
+                            &parent) == ERROR_SUCCESS) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE,
+                               FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    PSECURITY_DESCRIPTOR made = nullptr;
+    if (CreatePrivateObjectSecurityEx(parent, nullptr, &made, nullptr, FALSE,
+                                      SEF_DACL_AUTO_INHERIT, token, &mapping)) {
+      may = GrantsDelete(made, token, &mapping);
+      DestroyPrivateObjectSecurity(&made);
+    }
+    LocalFree(parent);
+  }
+  CloseHandle(token);
+  return may;
+}
+
 }  // namespace
 
 std::string MissingPermission(const std::string& path, bool write) {
   // Folders on the way are not checked: Windows lets every user pass through
   // folders it may not list (the right to bypass traverse checking).
   std::wstring wide;
-  if (!WidePath(path, &wide) ||
-      GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return "";  // not a matter of permission
+  if (!WidePath(path, &wide)) return "";  // not a matter of permission
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Who may not even see the attributes may not read the file either; any other
+    // reason is not a matter of permission.
+    return GetLastError() == ERROR_ACCESS_DENIED ? kMayNotRead : "";
+  }
+  // Opened as a file, a folder is denied to every user, whatever its permissions.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
   bool denied = false;
-  if (!Opens(path, GENERIC_READ, false, &denied) && denied)
-    return "this user may not read the file";
+  if (!Opens(path, GENERIC_READ, false, &denied) && denied) return kMayNotRead;
   if (!write) return "";
   // The attribute first: Wine running as root would open a read-only file to write.
-  if ((GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY) != 0)
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return "this user may not write the file";
   if (!Opens(path, GENERIC_WRITE, false, &denied) && denied)
     return "this user may not write the file";
   std::string folder = FolderOf(path);
-  if (!Opens(folder, FILE_ADD_FILE | FILE_DELETE_CHILD, true, &denied) && denied)
+  bool writable = Opens(folder, FILE_ADD_FILE, true, &denied) || !denied;
+  // A file may be deleted by a right on its folder or by one on the file itself. The
+  // usual "Modify" gives only the second, which is enough.
+  if (writable && !Opens(folder, FILE_DELETE_CHILD, true, &denied) && denied)
+    writable = MayDeleteOwnFile(folder);
+  if (!writable)
     return "this user may not write its folder " + folder +
            ", where SQLite keeps the files of a transaction beside it";
   return "";
